The BMP pictures that the reader tests build are always three pixels wide at 4 bits per pixel, so their rows always end in the same padding. A reader that gets the row length wrong at another width, or at 8 bits, would pass. Please check BMP reading at 4 and 8 bits per pixel for widths one to nine, in both row orders, comparing every pixel's colour. Also check the size and pixel bytes of written 24-bit BMP files for widths one to five. The existing cases must keep their exact input bytes.

The helper `bmp` writes one fixed picture. The width field is always 3, the depth field is always 4, and the pixel data is the literal `0x56, 0x70, 0, 0, 0x12, 0x30, 0, 0`. A caller can choose the data offset, half or all of the colour table, and the height, but nothing about the rows themselves. Every picture from this helper therefore has rows of exactly 4 bytes, with 2 bytes of pixels and 2 bytes of padding.

This matters because a BMP row is padded to a multiple of 4 bytes, so the distance between rows depends on both width and depth. That calculation is the easiest thing to get wrong in a BMP reader. With one width and one depth, a test can only show that the answer is right for 3 pixels at 4 bits. A reader that assumed 4 bytes for each row would give correct results for this picture.

I need widths on both sides of the boundary. At 4 bits, 8 pixels fill 4 bytes exactly and 9 pixels need 8 bytes. At 8 bits, 4 pixels fill 4 bytes and 5 need 8. Widths from 1 to 9 cross the boundary at both depths, and they include the rows without padding, where a reader that always skips some extra bytes would go wrong. At 4 bits they also include odd widths, where the last byte holds only one pixel.

The simplest way is to let `bmp` take its rows as data. I describe them with a small struct, `BmpRows`, which holds the bits per pixel and the rows in the order in which the file stores them. It becomes the last parameter of `bmp` and has a default, so calls that pass only an offset, a table choice or a height still compile and mean the same. A second helper would have to repeat the whole header, and the two copies could drift apart.

The default must reproduce the present bytes exactly, because other cases probably cut the file at each length or change single header bytes. The default rows are 5 6 7 and then 1 2 3 at 4 bits. The row length is `(3 * 4 + 31) / 32 * 4`, which is 4, and the packing puts the even pixel in the high half of its byte. That gives 0x56 0x70 0 0 and 0x12 0x30 0 0, the same eight bytes as the literal.

The colour table has to follow the depth as well. Today the loop writes 16 entries, or 8 when `full_table` is false. With `entries` as `1 << image.bits`, it writes `entries` or half of that, so 4 bits still gives 16 or 8, while 8 bits gives 256. The colour count in the header stays 0, which stands for the full table. The matching data offset at 8 bits is 14 + 40 + 256 * 4, or 1078.

The height remains a separate argument, because its sign selects the row order and because an existing caller may pass a negative one. I could derive its size from the number of rows, but then the sign would need a parameter of its own and the present calls would change. The comment on `bmp` says instead that the size of the height must match the rows, and the new read test always passes 3 or -3 with three rows.

For the pixel values I want no zeros, since the padding is zero and a misplaced read should show. The expression `1 + (row * 97 + x * 31) % (colours - 1)` never yields 0. Neighbouring pixels differ, and so do pixels of the same column in different rows, both with 16 and with 256 colours. At 8 bits it also reaches indexes above 15, which a reader that still works in halves of a byte could not return.

Take width 9 at 4 bits. The first stored row is 1 to 9, packed as 0x12 0x34 0x56 0x78 0x90 and three zero bytes, so the second row starts at byte 8 with pixel 8. A reader with a fixed 4-byte row would start its second row at 0x90 and return 9. The expected colour is red 128, green 0, blue 8, whereas the wrong reader gives red 144, green 0, blue 9. With the present helper, this picture cannot be built at all.

I compare colours after `sm_rw_xpm_decode` rather than the raw XPM lines. With 256 colours the keys probably take two characters, and a test about row lengths should not also depend on how keys are spelled. The decoder gives a 24-bit picture and returns 0 on success, so `rgb` can read each pixel directly. In the file, table entry v is blue v, green 0, red 16 * v cut to a byte, so the expected value is `{16 * v % 256, 0, v}`.

Row order is checked by the same loop. For height 3 the first stored row is the bottom one, so picture row y comes from stored row `2 - y`. For height -3 it comes from stored row y. A reader that finds the bottom-up rows by counting back from the end with a wrong row length would fail here even if its top-down path were right. `SCOPED_TRACE` names the depth, width and height, because a bare pixel position would not say which of the 36 pictures failed.

The writer pads rows too, so it deserves the same treatment at 24 bits. Widths 1 to 5 have 3, 6, 9, 12 and 15 bytes of pixels, which take 4, 8, 12, 12 and 16 bytes in the file. Those five widths cover padding of 1, 2, 3 and 0 bytes. The data starts at byte 54, since a 24-bit file needs no colour table, and the file size should be 54 plus two rows.

For width 2 the pixels in memory are the bytes 1 to 12. The file should be 70 bytes long, with 9 8 7 12 11 10 from byte 54 and 3 2 1 6 5 4 from byte 62. The last row comes first, and blue precedes red within each pixel. I look at the bytes directly instead of reading the file back, because the reader probably refuses 24-bit files. I leave the value of the padding bytes unchecked, as only their number decides where the next row starts.

The read test belongs beside `rgb` and the other decoding helpers, so that it can use them and free each decoded picture before the next one. The writer test can stand at the end. The comment at the top of the file should mention row padding, as it sums up what these tests cover. The readers and the writer need no change of their own, since the expected values follow from the BMP layout that they already handle.

@@ -1,5 +1,6 @@
 /* The report writer's GIF and BMP readers: XPM lines from small files
-   written here, interlaced rows, two-character keys, refusals. */
+   written here, interlaced rows, two-character keys, BMP row padding at
+   several widths, refusals. */
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -160,8 +161,17 @@
     EXPECT_EQ(sm_rw_gif_read("/nonexistent/x.gif"), nullptr);
 }
 
-/* A 4-bit BMP of 3 x 2 with a 40-byte header and a table of 16 entries. */
-Bytes bmp(uint32_t offset, bool full_table = true, int32_t height = 2)
+/* The pixels of a BMP: the rows in the order the file stores them, all of
+ * one width, and 4 or 8 bits for each pixel. */
+struct BmpRows {
+    size_t bits = 4;
+    std::vector<std::vector<int>> rows{{5, 6, 7}, {1, 2, 3}};
+};
+
+/* A BMP with a 40-byte header and a table for its depth, 4 bits and 3 x 2
+ * unless told otherwise. The size of the height must match the rows; its
+ * sign tells the reader their order. */
+Bytes bmp(uint32_t offset, bool full_table = true, int32_t height = 2, const BmpRows &image = {})
 {
     auto le = [](Bytes &b, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -172,19 +182,28 @@
     le(b, 0, 4);
     le(b, offset, 4);
     le(b, 40, 4);
-    le(b, 3, 4);
+    le(b, static_cast<uint32_t>(image.rows[0].size()), 4);
     le(b, static_cast<uint32_t>(height), 4);
     le(b, 1, 2);
-    le(b, 4, 2);
+    le(b, static_cast<uint32_t>(image.bits), 2);
     le(b, 0, 4);
     // A colour count of 0 among these fields stands for the full table, 16 entries at 4 bits. The
     // data offset that fits is 14 + 40 + 16 * 4 = 118, while 86 leaves room for 8 entries.
     for (int i = 0; i < 5; ++i)
         le(b, 0, 4);
-    for (int i = 0; i < (full_table ? 16 : 8); ++i)
+    // At 8 bits the full table has 256 entries and the offset that fits is 1078.
+    const int entries = 1 << image.bits;
+    for (int i = 0; i < (full_table ? entries : entries / 2); ++i)
         b.insert(b.end(), {static_cast<unsigned char>(i), 0, static_cast<unsigned char>(16 * i), 0});
-    /* bottom row first: pixels 5 6 7, then 1 2 3; rows of 4 bytes */
-    b.insert(b.end(), {0x56, 0x70, 0, 0, 0x12, 0x30, 0, 0});
+    /* each row is filled up with zeros to a multiple of 4 bytes */
+    for (const std::vector<int> &row : image.rows) {
+        Bytes packed((row.size() * image.bits + 31) / 32 * 4);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int shift = image.bits == 4 && x % 2 == 0 ? 4 : 0;
+            packed[x * image.bits / 8] |= static_cast<unsigned char>(row[x] << shift);
+        }
+        b.insert(b.end(), packed.begin(), packed.end());
+    }
     return b;
 }
 
@@ -323,6 +342,43 @@
     short_row.texts = {"3 1 1 1", "a c #ffffff", "aa"};
     EXPECT_EQ(sm_rw_xpm_decode(short_row.get(), &p), -14);
     EXPECT_EQ(p.pixels, nullptr);
+}
+
+/* The length of a stored row depends on width and depth: every pixel is
+   found at widths around the 4-byte boundary, in both row orders. */
+TEST_F(RwPictures, BmpRowPaddingByWidth)
+{
+    for (size_t bits : {4u, 8u})
+        for (int width = 1; width <= 9; ++width) {
+            // No pixel is 0, the value of the padding, and neighbours differ in both directions.
+            const int colours = 1 << bits;
+            BmpRows image{bits, {}};
+            for (int row = 0; row < 3; ++row) {
+                image.rows.emplace_back();
+                for (int x = 0; x < width; ++x)
+                    image.rows.back().push_back(1 + (row * 97 + x * 31) % (colours - 1));
+            }
+            const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                char **lines = sm_rw_bmp_read(write(bmp(offset, true, height, image)));
+                ASSERT_NE(lines, nullptr);
+                RW_PICTURE p{};
+                const int rc = sm_rw_xpm_decode(lines, &p);
+                sm_rw_xpm_free(lines);
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(p.width, width);
+                ASSERT_EQ(p.height, 3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int stored = height > 0 ? 2 - y : y;
+                        const int v = image.rows[static_cast<size_t>(stored)][static_cast<size_t>(x)];
+                        EXPECT_EQ(rgb(p, x, y), (std::vector<int>{16 * v % 256, 0, v})) << x << "," << y;
+                    }
+                clear(&p);
+            }
+        }
 }
 
 /* A 24-bit picture written as BMP reads back the same; as PostScript it is
@@ -401,4 +457,30 @@
     EXPECT_EQ(sm_rw_jpeg_write(&empty, stdout), -1);
 }
 
+/* The writer fills its 24-bit rows up to a multiple of 4 bytes too. */
+TEST_F(RwPictures, WrittenBmpRowPaddingByWidth)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row_bytes = static_cast<size_t>(width) * 3;
+        Bytes pixels;
+        for (size_t i = 0; i < 2 * row_bytes; ++i)
+            pixels.push_back(static_cast<unsigned char>(i + 1));
+        RW_PICTURE p{0, width * 3, width, 2, 0, 24, nullptr, pixels.data()};
+        RW_BMP_WRITE request{file.c_str(), &p};
+        ASSERT_EQ(sm_rw_bmp_write(&request), 0);
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Rows of 3, 6, 9, 12 and 15 bytes take 4, 8, 12, 12 and 16 in the file.
+        const size_t stride = (row_bytes + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 2 * stride);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            // The last row is stored first, and red and blue trade places in each pixel.
+            const size_t from = i / 3 * 3 + 2 - i % 3;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[54 + i]), pixels[row_bytes + from]) << i;
+            EXPECT_EQ(static_cast<unsigned char>(bytes[54 + stride + i]), pixels[from]) << i;
+        }
+    }
+}
+
 } // namespace
